With --show, the JSON of an imported file lists each row with its date, amount, text, identifier and state only. A statement may also state a value date, a category, a cheque number, the balance after the row, or the parts of a split, and a script that checks an import cannot see any of these. Please add them to the row as valueDate, category, checkNumber, balance and pieces, each part with its amount, its text and any category. A member should be absent where the statement does not state it, so rows without such details read as they do today.

ToJson for a ShownRow builds an object of five members: date, amount, text, identifier and state. The StatementRow inside it holds more than that. It has an optional valueDate, a category, a checkNumber, an optional balance after the row, and a vector of StatementPiece for a split. None of these reach the JSON, although the readers have already filled them in where the file states them.

This matters because --show is the option for looking at what was read, and together with JSON it serves scripts. Such a script can tell that a row of -45.5 was added, but not that the statement splits it into two categories, or which balance the bank printed beside it. A wrongly assigned category or balance column in a CSV file would therefore go unnoticed in this output. The data is at hand, so the fix belongs in the conversion to JSON and needs nothing new from the import itself.

The main question is how to express a detail that the statement does not state. AmountOrNull writes null for an absent amount of an odd balance, and I could follow it here. However, five more members in each row, most of them probably null, would bloat a list that can be long. They would also change the output for rows that have nothing new to say. I prefer to leave an absent member out and to write a comment that says so. The five present members keep their order and come first, so a row without any of the details yields exactly the object it yields today.

Take a row dated 2024-01-02 with amount -45.5, text "Shop Card 12", identifier "A1" and state Added, whose statement also gives the value date 2024-01-03 and the balance 954.5. The present lines give date "2024-01-02", amount "-45.5", text "Shop Card 12", identifier "A1" and state "added", and nothing else. The new lines give the same five members, followed by valueDate "2024-01-03" and balance "954.5". Category, checkNumber and pieces do not appear, because the row has none.

Now take the same amount as a split without a category of its own: -30 in "Food" with no text, and -15.5 in "Household" with the text "soap". Today the split is invisible. With the change, the row gains a pieces array whose first object has amount "-30", text "" and category "Food", and whose second has amount "-15.5", text "soap" and category "Household". I keep the text of a piece even when it is empty, because the row itself always has its text member too. Only the category of a piece is optional.

The tests for presence need some care. The value date and the balance are std::optional, so I test whether they hold a value and not what the value is. A balance of exactly zero is a real statement by the bank and has to appear as "0". Category and checkNumber are plain strings in which empty means that the file states none, so a small helper, AddText, sets the member only for a text that is not empty. It serves the row's two strings and the category of a piece.

For the pieces I want to reuse ArrayOf, which already turns a vector into an array through the ToJson of its items. It is defined below ToJson for a ShownRow, though, and it cannot simply move up. The call to ToJson inside the template depends on Item, and argument-dependent lookup does not look into the unnamed namespace where these overloads live. The overloads are found only because they stand above the template's definition. If the definition came first, the overload for ShownRow would no longer be found.

So I declare ArrayOf ahead of its first use and leave its definition where it is, below all the overloads in the unnamed namespace. The new overload for StatementPiece also stands above that definition. A hand-written loop over the pieces inside the row's function would avoid the declaration, but it would duplicate what ArrayOf does. Since the order now looks arbitrary to someone tidying up, I extend the comment in ArrayOf to say what depends on it. The comment at the head of the file also gains a sentence about the optional members.

I leave two other fields of StatementRow alone. The line number is something every row has, so adding it would change the object of every row. The sharedIdentifier is the bank's identifier when it occurs twice in the file, and it would need its own explanation beside the identifier member, which is the one the row is stored under. Neither is needed for checking the details that the statement states about a transaction.

A test should pin down a row with all five details, a row with none that has exactly the five present members, a balance of zero that appears as "0", and a split in which one piece lacks a category and another lacks a text. Comparing the whole object also fixes the order of the members, since Json keeps the order of insertion. If a description of the JSON output exists for users, it still has to be checked whether it lists the members of a row.

@@ -3,7 +3,8 @@
  * left-out rows. ReasonOf gives a fixed hint when the account is missing and nothing was printed;
  * otherwise it uses the lines that ReasonInFile gathers, or the program's printed messages if
  * there are none. ToJson for a file adds that reason, the odd balances, the backup and, if asked,
- * the shown rows to the statement's own JSON.
+ * the shown rows to the statement's own JSON. A shown row has a value date, a category, a cheque
+ * number, a balance and pieces only where the statement states them.
  */
 #include "cli/ImportJson.h"
 
@@ -19,6 +20,17 @@
     return amount ? Json(amount->ToText()) : Json();
 }
 
+void AddText(Json& json, const char* key, const std::string& text)
+{
+    // An empty text is one that the statement does not state, so its member is left out.
+    if (!text.empty())
+        json[key] = text;
+}
+
+/// Declared here for the pieces of a row; the definition follows the ToJson of all items.
+template <class Item>
+Json ArrayOf(const std::vector<Item>& items);
+
 Json ToJson(const OddBalance& odd)
 {
     return {{"account", odd.accountID},
@@ -27,20 +39,42 @@
             {"sum", AmountOrNull(odd.sum)}};
 }
 
+Json ToJson(const StatementPiece& piece)
+{
+    // Like a row, a piece always has its text, but a category only if the statement states one.
+    Json json = {{"amount", piece.amount.ToText()}, {"text", piece.text}};
+    AddText(json, "category", piece.category);
+    return json;
+}
+
 Json ToJson(const ShownRow& shown)
 {
-    return {{"date", shown.row.date.ToIso()},
-            {"amount", shown.row.amount.ToText()},
-            {"text", TextOf(shown.row)},
-            {"identifier", shown.identifier},
-            {"state", StateOf(shown)}};
+    const StatementRow& row = shown.row;
+    Json json = {{"date", row.date.ToIso()},
+                 {"amount", row.amount.ToText()},
+                 {"text", TextOf(row)},
+                 {"identifier", shown.identifier},
+                 {"state", StateOf(shown)}};
+    // Every row has the members above. Those below are left out rather than null where the
+    // statement does not state them, because a list can be long and most rows have few of them.
+    if (row.valueDate)
+        json["valueDate"] = row.valueDate->ToIso();
+    AddText(json, "category", row.category);
+    AddText(json, "checkNumber", row.checkNumber);
+    // A balance of zero is stated, too, and gives "0".
+    if (row.balance)
+        json["balance"] = row.balance->ToText();
+    if (!row.pieces.empty())
+        json["pieces"] = ArrayOf(row.pieces);
+    return json;
 }
 
 template <class Item>
 Json ArrayOf(const std::vector<Item>& items)
 {
     // It starts as an explicit array, so an empty vector still yields [] and not null; overload
-    // resolution picks the ToJson for Item.
+    // resolution picks the ToJson for Item. Those in the unnamed namespace are found only if they
+    // stand above this definition; the earlier declaration of ArrayOf does not change that.
     Json array = Json::array();
     for (const Item& item : items)
         array.push_back(ToJson(item));
